The turned search benchmark stores each shared portrait turned by 90, 180 and 270 degrees, but it prints one total over the three. A search that does well on photos lying on their side and badly on photos standing on their head cannot be told from one that is mediocre everywhere. Please keep the total line as it is and print the same counts for each stored turn below it. For the turned search, those lines should also say how many found faces came from a photo left as stored, and how many from a photo turned the wrong way.

PrintTurnedPortraits writes every shared portrait three times, with turn running from 1 to 3, and tries both searches on each stored photo. Its results go into five plain counters: photos, foundBefore, uprightBefore, foundAfter and uprightAfter. All three values of turn add to the same five integers, and a single printf reports them at the end. By then the information about which turn a hit or a miss belongs to is gone, although the loop had it in hand the whole time.

That matters because the three turns are not equally hard. A face upside down still has a level eye line, while a face on its side does not, so a detector probably behaves differently on the two. The comment on TurnedSearch even says that the long-range model takes a face upside down for one upright. A change to the search could therefore improve one turn and harm another, and the total could stay the same.

There is a second loss in the same loop. uprightAfter only grows when turns equals (4 - turn) % 4 and the face stands upright. Every other found face raises foundAfter alone, so the gap between the two printed numbers mixes different failures. In one case the search accepted a face in the photo as it was stored and never turned it. In the other it did turn the photo, but to a wrong orientation. The first points at the check that accepts a face at once, the second at the choice among the turned copies.

Take six portraits as an example, which makes 18 stored photos. Suppose the turned search finds a face in all 18, brings back all six at 90 and all six at 270 degrees, but leaves five of the six at 180 degrees as stored. The present line says that the turned search finds 18, with 13 turned back upright. Nothing in it tells the reader that all five failures belong to one turn.

With the counts kept apart, the same input still gives the total of 18 and 13. Below it, the lines for 90 and 270 degrees each show 6 found and 6 turned back upright, with 0 left as stored and 0 turned another way. The line for 180 degrees shows 6 found, 1 turned back upright, 5 left as stored and 0 turned another way. The weak turn and the kind of failure can both be read directly.

I put the counters into a small struct, TurnCounts, and keep an array of three, one element for each stored turn. The loop picks the element with turn - 1 where it now counts the photo, and every later count in that iteration goes to it. Separate named variables for each turn would mean 15 integers for today's counts alone and a branch at every increment. Running the pass once per turn would also separate the figures, but the sum would then have to be carried between the calls.

The total is computed from the three elements just before printing, rather than counted a second time inside the loop. That way the total and the lines below it cannot disagree. The wording and the argument order of the existing line stay as they are, so anyone who compares its output with an earlier run still finds the same text. The two new failure counts appear only in the lines for each turn, because adding them to the total would change that text.

For the failure kinds I name the correcting turn once, as back, and compare turns with it. Since turn is 1, 2 or 3, back is 3, 2 or 1 and never 0. A face with turns equal to 0 therefore cannot also count as turned back, and the three outcomes exclude each other. For a photo stored with turn 1 and found with turns 1, back is 3. Today that photo only raises foundAfter, and afterwards it also raises turnedWrong.

One case remains outside all three: a face found after the right turn that StandsUpright still rejects. TurnedSearch describes its winner as the surest upright face, so this is probably rare or impossible, but I do not want to rely on it. Such a face counts in foundAfter and in none of the other three. The three outcomes can therefore add up to less than the number found, and the comment in the struct says so, since a reader may otherwise suspect a counting mistake.

The handling of failures stays as it is. A photo that LoadScaled cannot load has already been counted, so it lowers the share found, now at its own turn as well as in the total. If a file cannot be written, the function still returns without printing anything, because the printing of all the lines comes after the loop. A half-filled set of figures for three turns would be harder to notice than a missing one, so I think that is still right.

Nothing changes for the caller. The intake bench calls PrintTurnedSearchCost with a number of runs, and that signature does not move. The pass does the same searches on the same files, and the additional work is a few integer additions and three lines of output. The comment at the top of the source describes this pass as counting how many each search finds, so it should now mention the separate turns. The comment above the function needs the same addition.

This is a measuring tool, so what should be pinned down is the arithmetic rather than the detection results. Each turn must show as many photos as there are portraits, and each of the five totals must equal the sum of its three lines. In every line, the faces turned back upright, left as stored and turned another way must together not exceed the faces found by the turned search. These relations hold whatever the models find, so they can be checked by reading the output of any complete run.

@@ -3,7 +3,8 @@
  * that search finds. Two classes of 40 generated portraits, one upright and one with two photos
  * turned, go through the sequential and the pipelined intake, and then through the plain and the
  * turned search alone. A further pass stores each shared portrait turned three ways and counts how
- * many each search finds. The figures of the two classes can be compared because they are built
+ * many each search finds, over all and for each of the three turns, so that a turn the search
+ * handles badly can be seen. The figures of the two classes can be compared because they are built
  * from the same pictures and noise.
  */
 #include "TurnedClass.h"
@@ -193,14 +194,38 @@
     return figures;
 }
 
+// What the two searches made of the shared portraits stored turned alike.
+struct TurnCounts {
+    // Every photo stored, also one that could not be loaded again.
+    int photos = 0;
+    // The one search: the faces framed, and those of them that stand upright.
+    int foundBefore = 0, uprightBefore = 0;
+    // The turned search: the faces found, and those of them turned back upright.
+    int foundAfter = 0, uprightAfter = 0;
+    // The other faces of foundAfter: found in the photo as it was stored, or after a turn that
+    // does not undo the stored one. A face found after the right turn that still does not stand
+    // upright is in neither, so the parts can add up to less than foundAfter.
+    int leftAsStored = 0, turnedWrong = 0;
+};
+
+// One line of figures for the portraits stored turned by the given degrees.
+void PrintTurnCounts(int degrees, const TurnCounts& counts) {
+    std::printf(
+        "    turned %3d degrees (%d photos): the one search frames %d (%d of them upright), the "
+        "turned search %d (%d turned back upright, %d left as stored, %d turned another way)\n",
+        degrees, counts.photos, counts.foundBefore, counts.uprightBefore, counts.foundAfter,
+        counts.uprightAfter, counts.leftAsStored, counts.turnedWrong);
+}
+
 // The shared portraits stored turned a quarter, a half and three quarters
 // without EXIF: how many the one search frames (and how many of those as the
-// upright photo), and how many the turned search brings in turned back.
+// upright photo), and how many the turned search brings in turned back. The
+// sum over the three turns comes first, then a line for each turn.
 void PrintTurnedPortraits(const QString& folder, const std::vector<QImage>& faces) {
     facelib::OpenCvFaceLibrary library;
     library.Initialize(QString());
     const QSize view(705, 476);
-    int photos = 0, foundBefore = 0, uprightBefore = 0, foundAfter = 0, uprightAfter = 0;
+    TurnCounts byTurn[3];  // for one, two and three quarter turns
     for (size_t i = 0; i < faces.size(); ++i)
         for (int turn = 1; turn < 4; ++turn) {
             // The names p0-1.jpg, p0-2.jpg and so on give the picture and its quarter turns, so no
@@ -214,34 +239,53 @@
             // Closing writes out what is still buffered. LoadScaled opens the file by its path and
             // could otherwise read a cut-off JPEG.
             file.close();
-            ++photos;
+            // The quarter turns count from 1, the places in the array from 0.
+            TurnCounts& counts = byTurn[turn - 1];
+            ++counts.photos;
             facelib::ImageHandle scaled = 0;
             // The photo is already counted, so one that cannot be loaded lowers the share found in
             // both searches.
             if (core::LoadScaled(library, path, view, &scaled) != facelib::kOk) continue;
             facelib::TFacePosition face;
             if (core::FindFace(library, 5, scaled, &face) == facelib::kOk) {
-                ++foundBefore;
+                ++counts.foundBefore;
                 // A face framed in a turned photo need not be a sound find, so those that stand
                 // upright are counted apart; the bool adds 1 or 0.
-                uprightBefore += core::TurnedSearch::StandsUpright(face);
+                counts.uprightBefore += core::TurnedSearch::StandsUpright(face);
             }
             int turns = 0;
             if (core::TurnedSearch(library, 5).Find(path, view, &scaled, &face, &turns) ==
                 facelib::kOk) {
-                ++foundAfter;
+                ++counts.foundAfter;
                 // Stored turn and correction must make a full circle: one quarter needs 3 more,
                 // two need 2, three need 1. A face found after any other turn counts as found, but
                 // not as upright.
-                uprightAfter += turns == (4 - turn) % 4 && core::TurnedSearch::StandsUpright(face);
+                const int back = (4 - turn) % 4;
+                counts.uprightAfter += turns == back && core::TurnedSearch::StandsUpright(face);
+                // The correction is never 0 here, so no face counts both as turned back and as
+                // left as stored.
+                counts.leftAsStored += turns == 0;
+                counts.turnedWrong += turns != 0 && turns != back;
             }
             library.FreeImage(scaled);
         }
+    // Summed from the counts of the turns, so the first line always agrees with those below it. It
+    // does not print the two ways to fail, so they are left out of the sum.
+    TurnCounts all;
+    for (const TurnCounts& counts : byTurn) {
+        all.photos += counts.photos;
+        all.foundBefore += counts.foundBefore;
+        all.uprightBefore += counts.uprightBefore;
+        all.foundAfter += counts.foundAfter;
+        all.uprightAfter += counts.uprightAfter;
+    }
     std::printf(
         "  the %zu shared portraits stored turned 90, 180, 270 degrees without EXIF (%d photos): "
         "the one search frames %d (%d of them upright), the turned search %d (%d turned back "
         "upright)\n",
-        faces.size(), photos, foundBefore, uprightBefore, foundAfter, uprightAfter);
+        faces.size(), all.photos, all.foundBefore, all.uprightBefore, all.foundAfter,
+        all.uprightAfter);
+    for (int turn = 1; turn < 4; ++turn) PrintTurnCounts(turn * 90, byTurn[turn - 1]);
 }
 
 }  // namespace
